When a file lookup or message box test in the service tests fails, the output rarely shows why. A test file that cannot be written goes unreported and later looks like a lookup fault. A failed lookup does not say which resource root and search paths were in force, and a wrong log capture does not show what was captured. The failures should carry these facts. The message box test should also pin down how a box appears in the log: its priority, its tag and its text, since the log is where people look for it.

The two file utilities tests prepare their files with temporaries such as std::ofstream(root / "a.txt", std::ios::binary) << "root". A std::ofstream that cannot open its file only sets its failbit. It does not throw by default, and the temporary is gone before anyone asks for its state. So a full disk can pass through the setup in silence, and the first visible symptom is a failed check on FileUtils.

Take hd/b.txt in the relative-root test as an example. If that write fails today, fullPathForFilename("b.txt") presumably returns an empty string, and ASSERT_FALSE(full.empty()) reports only that the value was true, plus the traced name b.txt. That reads like a regression in search path handling. With the write checked, the first failure says "cannot write test file" followed by the full path, and the lookup failure after it is clearly a consequence.

I put the write and its check into a small helper, writeTestFile, because five files across two tests need the same treatment. It closes the stream before testing good(), since small contents sit in the buffer and an error may only show when they are flushed. The content parameter is a std::string, so std::string("h\0d", 3) still arrives as three bytes including the NUL, and the empty b.txt is still created by opening the stream.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. Inside a helper, an ASSERT would only leave the helper and not the test, so it would promise more than it does. Continuing is also the better choice here. FileUtils is a shared instance, and a test that goes on is more likely to reach whatever it does to clear the root and the search paths.

The second gap is the lookup itself. When EXPECT_EQ on fullPathForFilename("a.txt") fails, the output gives the two paths but not the state that led to the result. A relative name depends on the resource root and on the ordered search paths, and FileUtils already exposes both through resourceRoot() and searchPaths(). describePlaces turns them into one sentence. For the first lookup, where the search paths are an empty list, it ends in "no search paths". Once "hd" has been added, it should end in search paths: "hd", provided the class stores the path as given.

For the first lookup I stream that sentence into the single check, because the search paths change on the next line. After addSearchPath("hd") I use SCOPED_TRACE instead, so the checks that follow get the description without repeating it on each of them. The trace text is built once, at that point, and does not follow later changes. It therefore belongs directly after the call that completes the setup, and I still have to check that no later check in that scope runs with a different root or list of paths. In the relative-root loop only the emptiness assertion needs the places, and the is_absolute() check gains the path it rejected, which a bare boolean does not show.

The message box test has a similar problem with its log capture. ASSERT_EQ(lines.size(), 2u) tells me that there were, say, three lines, but not which one was unexpected. describeLines lists each captured line with its priority number, tag and text, and says "no captured log lines" when the capture is empty. I place the trace right after logCaptureStop(), so a mismatch in the recorded messages also comes with the log beside it.

The same test checks little of what is logged: only that there are two lines and that the first contains "Invalid Texture". The header promises more, namely that the text goes out under the tag "stage" at warning priority. If messageBox started to log at LogPriority::Debug, the current checks would still pass with the same two lines. With the new checks, LogPriority::Warn is compared with Debug for both lines, and the test fails with the captured lines attached. That matters because the box never blocks, so a message that slips below the usual log filter is easily missed.

I also check that the first line contains "Texture 100 x 64 is not a power of two", since a title without its text is of little help. I search for the text instead of comparing whole lines, because the header does not fix how title and text are joined. For the call with two null arguments I check priority and tag but not the line's wording, for the same reason. Its recorded title is now expected to be empty as well as its text, which follows from the rule that null texts count as empty.

None of the existing checks goes away or becomes weaker, and the contents of the prepared files stay the same. In a passing run the output should not change, because gtest prints streamed messages and traces only for a failure. The cost is a few short strings built per test, which is negligible. I considered printing the state unconditionally, but that would add noise to every run and separate the facts from the failure they explain.

@@ -12,6 +12,35 @@
 
 namespace stage::test {
 namespace {
+
+// Writes a file that a test reads later. A failed write is reported here with its path, so that it
+// is not taken for a fault of the file utilities.
+void writeTestFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path.string();
+}
+
+// The places a relative file name is looked up in, for the output of a failed lookup.
+std::string describePlaces(const FileUtils& files) {
+    std::string text = "resource root \"" + files.resourceRoot() + "\", ";
+    text += files.searchPaths().empty() ? "no search paths" : "search paths:";
+    for (const std::string& path : files.searchPaths()) {
+        text += " \"" + path + "\"";
+    }
+    return text;
+}
+
+// The captured log, one line each with priority and tag, for the output of a failed check.
+std::string describeLines(const std::vector<platform::LogLine>& lines) {
+    std::string text = lines.empty() ? "no captured log lines" : "captured log lines:";
+    for (const platform::LogLine& line : lines) {
+        text += "\n  priority " + std::to_string(static_cast<int>(line.priority)) + ", tag \"" +
+                line.tag + "\": " + line.text;
+    }
+    return text;
+}
 
 // Drives process-wide services through their public calls and checks return values, callback order
 // and recorded output. Application, NotificationCenter and FileUtils are shared instances, so a
@@ -80,17 +109,20 @@
     const fs::path root = fs::path(MOX_TEST_OUTPUT_DIR) / "file_utils";
     fs::remove_all(root);
     fs::create_directories(root / "hd");
-    std::ofstream(root / "a.txt", std::ios::binary) << "root";
+    writeTestFile(root / "a.txt", "root");
     // The explicit length keeps the embedded NUL; reading the file as a C string would stop after
     // "h".
-    std::ofstream(root / "hd" / "a.txt", std::ios::binary) << std::string("h\0d", 3);
-    std::ofstream(root / "b.txt", std::ios::binary) << "";
+    writeTestFile(root / "hd" / "a.txt", std::string("h\0d", 3));
+    writeTestFile(root / "b.txt", "");
 
     auto& files = FileUtils::instance();
     files.setResourceRoot(root.string());
     files.setSearchPaths({});
-    EXPECT_EQ(files.fullPathForFilename("a.txt"), (root / "a.txt").string());
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), (root / "a.txt").string())
+        << describePlaces(files);
     files.addSearchPath("hd");
+    // The text is built here, once the places are complete, and goes with the failures below.
+    SCOPED_TRACE(describePlaces(files));
     // A relative search path is resolved against the resource root and tried before the root
     // itself, so the copy in "hd" wins.
     EXPECT_EQ(files.fullPathForFilename("a.txt"), (root / "hd" / "a.txt").string());
@@ -127,10 +159,10 @@
     const fs::path dir = fs::path(MOX_TEST_OUTPUT_DIR) / "file_utils_relative";
     fs::remove_all(dir);
     fs::create_directories(dir / "hd");
-    std::ofstream(dir / "a.txt", std::ios::binary) << "root";
+    writeTestFile(dir / "a.txt", "root");
     // One file lies in the root and the other in the search path, so the loop covers both ways of
     // finding a file.
-    std::ofstream(dir / "hd" / "b.txt", std::ios::binary) << "search";
+    writeTestFile(dir / "hd" / "b.txt", "search");
 
     auto& files = FileUtils::instance();
     files.setResourceRoot(fs::relative(dir, fs::current_path()).string());
@@ -138,8 +170,8 @@
     for (const char* name : {"a.txt", "b.txt"}) {
         SCOPED_TRACE(name);
         const std::string full = files.fullPathForFilename(name);
-        ASSERT_FALSE(full.empty());
-        EXPECT_TRUE(fs::path(full).is_absolute());
+        ASSERT_FALSE(full.empty()) << describePlaces(files);
+        EXPECT_TRUE(fs::path(full).is_absolute()) << full;
         EXPECT_EQ(files.fullPathForFilename(full), full);
         std::string data;
         EXPECT_TRUE(files.readFile(full, data));
@@ -157,13 +189,22 @@
     // lists hold two entries.
     messageBox(nullptr, nullptr);
     const auto lines = platform::logCaptureStop();
+    SCOPED_TRACE(describeLines(lines));
     const auto shown = shownMessages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Invalid Texture");
     EXPECT_EQ(shown[0].text, "Texture 100 x 64 is not a power of two");
+    EXPECT_EQ(shown[1].title, "");
     EXPECT_EQ(shown[1].text, "");
     ASSERT_EQ(lines.size(), 2u);
+    // The box never blocks, so the log has to make it easy to find: the engine's tag at warning
+    // priority, also for the call with null arguments.
+    for (const platform::LogLine& line : lines) {
+        EXPECT_EQ(line.priority, platform::LogPriority::Warn);
+        EXPECT_EQ(line.tag, "stage");
+    }
     EXPECT_NE(lines[0].text.find("Invalid Texture"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("Texture 100 x 64 is not a power of two"), std::string::npos);
     clearShownMessages();
 }
 
